The RepaintPacer tests only check that a held repaint arrives by itself once the interval is over. Two edge cases have no direct test: a pacer that ends while it may still hold a repaint, and a window deleted before its pacer. Please cover both, because a mistake there would leave stale content on the screen or crash the program when a window goes away.

The existing check on a held repaint waits with `QTest::qWaitFor` for up to 1000 ms until `paints.lastText` is "c". That wait runs the event loop, so it proves that a held repaint comes in the end, but it says nothing about a pacer whose life is shorter than the interval. `RepaintPacer` promises that the last repaint is done at once when the pacer ends, and it keeps its window in a `QPointer`, which implies that the window may disappear first. Both promises concern how a pacer ends, and both deserve a direct test.

For the first case I put the pacer in an inner scope, set the texts "b" and "c" with `processEvents` after each, and let the scope close. The check then reads `lastText` without running the event loop again, which separates a repaint done by the ending pacer from one that merely arrives later. With the interval of 17 ms, "b" is probably painted straight away and "c" held. If the destructor forgot the held repaint, `lastText` would still be "b" at that point, whereas the expected value is "c". On a very slow machine more than 17 ms may pass between the two texts. Then "c" is painted normally and the check still passes, so the test cannot fail because of timing; it only exercises less in that run.

After that, the same test sets "d" and processes events once. This comes right after the pacer's final repaint, so a filter that was still active would probably hold "d" back. Expecting "d" straight away shows that an ended pacer no longer affects the window.

For the second case the label has to be destroyed before the pacer, which a plain local declared ahead of the pacer does not allow. I hold it in a `std::unique_ptr` and reset it after the two texts, so the file needs `<memory>`. A held repaint can be attempted at two moments: when the interval runs out, and when the pacer itself ends. The test therefore runs twice. In one round it waits three intervals, 51 ms, with the window already gone, so that any pending timer can fire. In the other round the pacer ends immediately. A `SCOPED_TRACE` names the round if showing the window fails. This test has no assertion on a painted text, because there is no window left to paint. What it pins down is that neither path touches the deleted widget, and a mistake there would show as a crash or as a sanitizer error.

I considered checking the paint count after the window is deleted, but a deleted widget can send no paint events to the filter, so that check would always pass and prove nothing. I also leave the existing test with its generous wait, since it covers a different path: the pacer stays alive and its own timer does the repaint. Only the tests grow; the behaviour of the pacer stays as it is.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <memory>
 
 #include "app_fixture.h"
 #include "runtime/repaintpacer.h"
@@ -81,5 +82,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.lastText == "c"; }, 1000)) << paints.count;
 }
 
+// A pacer that ends within the interval does the repaint it holds at once, without the event
+// loop, and holds back none after that.
+TEST(RepaintPacer, AHeldRepaintIsDoneWhenThePacerEnds) {
+    QLabel label("a");
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    Paints paints(&label);
+    {
+        RepaintPacer pacer(&label);
+        for (const char* text : {"b", "c"}) {
+            label.setText(text);
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(paints.lastText.toStdString(), "c");
+    label.setText("d");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.lastText.toStdString(), "d");
+}
+
+// A window may be deleted before its pacer: the repaint held for it is dropped, whether the
+// interval or the pacer ends first.
+TEST(RepaintPacer, TheWindowMayGoFirst) {
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "the interval ends first" : "the pacer ends first");
+        auto label = std::make_unique<QLabel>("a");
+        label->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(label.get()));
+        RepaintPacer pacer(label.get());
+        for (const char* text : {"b", "c"}) {
+            label->setText(text);
+            QCoreApplication::processEvents();
+        }
+        label.reset();
+        if (wait) QTest::qWait(3 * RepaintPacer::intervalMs);
+    }
+}
+
 }  // namespace
 }  // namespace zibs
